When a golden image comparison fails, the message gives only the number of differing pixels and the first position, and the actual image is saved. A difference of a few pixels, or a shade one step off, is nearly impossible to find by eye. Setting FERRINAX_GOLDEN_DIFF=1 should make a failed comparison also save a picture that marks where the two images differ, and the failure message should name that file. It should work for images of different sizes too. Without the variable, files and messages stay as they are.

When CompareImages finds a difference, it counts the differing pixels, remembers the index of the first one, writes the actual image and returns a message. The message says how many pixels differ, where the first is, and which two colours met there. For images of different sizes it gives only the two sizes and the path of the actual image.

That is enough to know that something changed, but not what. Suppose a 100 pixel wide golden is white and the new image has a red pixel at index 250. The message reads "1 pixels differ from ok.png, the first at (50,2): expected #FFFFFF, got #FF0000 (the actual image is in ok.actual.png)". One pixel is easy. With 300 differing pixels the message still gives one position, and I cannot tell a shifted caption from a border that changed colour without putting both files into an image editor.

The information exists at that moment, because both images are in memory and every pixel has just been compared. So the natural remedy is to write one more picture when the comparison fails. I want matching pixels to stay faintly recognisable, so that the marks have a context, and differing pixels to stand out in a strong colour.

I make this an option and not the default. The callers include tests of the comparison itself, which pass their own path for the actual image and read that file back. An extra file and a longer message on each failure could surprise them or leave litter behind. With the variable unset, the note added to the message is an empty string, so the text comes out exactly as today.

The existing switch FERRINAX_UPDATE_GOLDEN already has a rule for its value: unset, empty and "0" mean off, and anything else means on. A second variable with a slightly different rule would be a trap. I therefore move the test into one function, SwitchOn, and let both variables go through it. For the update switch the three conditions are the same as before, so its behaviour does not change.

An extra parameter on CompareImages or MatchesGolden would be the other way to offer the option. It would need a changed declaration, and someone chasing a failure would have to alter the test and rebuild it. An environment variable fits better, since the same test binary can be run again with the picture turned on.

The picture must agree with the verdict. The comparison masks both pixels with 0xFFFFFF, so alpha does not count. If the picture used its own test and forgot the mask, 0x00112233 against 0xFF112233 would be marked although the comparison accepts it. I put the rule into SameColor and use it in the counting loop and in the picture, so the marked pixels of two images of equal size are exactly the counted ones.

For matching pixels I take the average of the three channels and squeeze it into the range from 192 to 255. Black becomes the grey 192, and white stays 255. The result is always a light grey, so a red window in the screenshot cannot be mistaken for the red mark 0xFFFF0000, nor a blue one for the blue mark. Keeping the original colours would lose exactly that certainty.

Different sizes deserve the picture as well, because a window that grew by two pixels is a common way to fail. The picture takes the larger width and the larger height. Pixels that both images have are compared as usual, and pixels that only one of them has become blue. This aligns the images at the top left corner, which is a simple choice: if content moved because of the new size, much of the shared part turns red, and that is an honest answer.

There is a case between the two. Take a 20x10 golden and a 10x20 image. Today the message only states those sizes. With the option on, the picture is 20x20: (5,5) is compared, (15,5) exists only in the golden and (5,15) only in the image, so both of those are blue. The point (15,15) lies in neither, and it stays black, the value the picture is filled with. PixelOf returns a null pointer outside an image, which keeps these cases apart without indexing past a pixel array.

The file name follows from the path of the actual image. "ok.actual.png" gives "ok.diff.png" in the same place, and a path such as "out.png" gives "out.diff.png". The new name cannot equal the actual path: a path ending in ".diff.png" only loses ".png" and gets the whole ending again. MatchesGolden already cuts ".png" from the golden's name by hand, so I turn that into WithoutSuffix and use it in both places. It keeps the strict size comparison, so a file called just ".png" is still left alone.

Goldens with the same name in different folders already share one actual file in the working directory, and the comment there says so. The new picture is named after that file and inherits the same limit, so the comment has to mention it. Giving each golden its own file would change the names people get today, and that is a separate question.

Writing can fail, for instance in a read-only directory. The comparison has failed anyway, so the result does not change, but claiming a file that does not exist would send someone looking for it. WritePng returns a bool, so the note says either that the differences are marked in the path or that the path cannot be written. When MatchesGolden finds no golden at all, there is nothing to compare and no picture is made.

A test should set the variable, compare two small images with one changed pixel, and read the picture back. It should expect red at that pixel, a light grey elsewhere, and the path in the message. A second case should use 20x10 against 10x20 and check the four points above. A third should compare with the variable unset and with "0", and expect no picture and the old message text. Pixels that differ only in alpha should still compare as equal.

@@ -2,7 +2,9 @@
  * Takes pictures of the composed screen, cuts windows or single pixels out of them, and compares
  * them with PNG files kept beside the tests. MatchesGolden either rewrites the golden file or
  * loads it and passes both images to CompareImages, which ignores alpha. When a comparison fails,
- * the actual image is written to the working directory for inspection.
+ * the actual image is written to the working directory for inspection. With FERRINAX_GOLDEN_DIFF=1
+ * a picture of the differences is written next to it: red where the colours differ, blue where only
+ * one of the images has a pixel, black where neither has one, and light grey where they agree.
  */
 #include "platform/testing/Screen.h"
 
@@ -20,6 +22,83 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%06X", px & 0xFFFFFFu);
     return text;
+}
+
+// Reads an environment variable as a switch: unset, empty and "0" are off; any other value, even
+// "no", is on.
+bool SwitchOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The one rule of every comparison here: red, green and blue count, alpha does not.
+bool SameColor(uint32_t a, uint32_t b) {
+    return (a & 0xFFFFFFu) == (b & 0xFFFFFFu);
+}
+
+// "ok.png" without ".png" is "ok". A text that does not end in the suffix, or consists of nothing
+// else, comes back as it is.
+std::string WithoutSuffix(std::string text, const std::string& suffix) {
+    if (text.size() > suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        text.resize(text.size() - suffix.size());
+    }
+    return text;
+}
+
+// The marks of a difference picture, as 0xAARRGGBB. Pixels that agree are light grey, so none of
+// them can be taken for a mark.
+constexpr uint32_t DifferingMark = 0xFFFF0000u;
+constexpr uint32_t InOneOnlyMark = 0xFF0000FFu;
+constexpr uint32_t InNeitherMark = 0xFF000000u;
+
+// A light grey from 192 (for black) to 255 (for white), which leaves the picture recognisable.
+uint32_t Faded(uint32_t px) {
+    uint32_t grey = (((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF)) / 3;
+    return 0xFF000000u | (0xC0u + grey / 4) * 0x010101u;
+}
+
+// The pixel at a point that is not negative, or nullptr when the image does not reach that far.
+const uint32_t* PixelOf(const Image& image, int x, int y) {
+    if (x >= image.width || y >= image.height) {
+        return nullptr;
+    }
+    return &image.pixels[static_cast<size_t>(y) * image.width + x];
+}
+
+// Lays both images on each other at the top left corner. The picture is as wide as the wider one
+// and as high as the higher one: 20x10 and 10x20 give 20x20, whose lower right quarter is in neither.
+Image DifferenceImage(const Image& expected, const Image& actual) {
+    Image out;
+    out.width = std::max(expected.width, actual.width);
+    out.height = std::max(expected.height, actual.height);
+    out.pixels.assign(static_cast<size_t>(out.width) * out.height, InNeitherMark);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const uint32_t* e = PixelOf(expected, x, y);
+            const uint32_t* a = PixelOf(actual, x, y);
+            uint32_t& px = out.pixels[static_cast<size_t>(y) * out.width + x];
+            if (e && a) {
+                px = SameColor(*e, *a) ? Faded(*a) : DifferingMark;
+            } else if (e || a) {
+                px = InOneOnlyMark;
+            }
+        }
+    }
+    return out;
+}
+
+// Writes the difference picture when FERRINAX_GOLDEN_DIFF asks for it, and returns what the failure
+// message says about it: nothing when the switch is off. "ok.actual.png" leads to "ok.diff.png".
+std::string DifferenceNote(const Image& expected, const Image& actual, const std::string& actualPath) {
+    if (!SwitchOn("FERRINAX_GOLDEN_DIFF")) {
+        return "";
+    }
+    std::string path = WithoutSuffix(WithoutSuffix(actualPath, ".png"), ".actual") + ".diff.png";
+    if (!DifferenceImage(expected, actual).WritePng(path)) {
+        return "; cannot write " + path;
+    }
+    return "; the differences are marked in " + path;
 }
 
 } // namespace
@@ -113,9 +192,8 @@
 }
 
 ::testing::AssertionResult MatchesGolden(const Image& image, const std::string& goldenPath) {
-    const char* update = std::getenv("FERRINAX_UPDATE_GOLDEN");
-    // Unset, empty and "0" mean compare; any other value, even "no", rewrites the golden file.
-    if (update && *update && std::strcmp(update, "0") != 0) {
+    // Off means compare; on rewrites the golden file.
+    if (SwitchOn("FERRINAX_UPDATE_GOLDEN")) {
         if (!image.WritePng(goldenPath)) {
             return ::testing::AssertionFailure() << "cannot write " << goldenPath;
         }
@@ -125,11 +203,8 @@
     std::string name = goldenPath.substr(slash == std::string::npos ? 0 : slash + 1);
     // "/src/ui/ok.png" leaves "ok", so the actual image goes to "ok.actual.png", a path relative
     // to the working directory. Goldens of the same name in different folders therefore share that
-    // file.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
-        name.resize(name.size() - 4);
-    }
-    std::string actualPath = name + ".actual.png";
+    // file, and the difference picture named after it.
+    std::string actualPath = WithoutSuffix(name, ".png") + ".actual.png";
     Image golden;
     if (!Image::ReadPng(goldenPath, golden)) {
         image.WritePng(actualPath);
@@ -148,13 +223,14 @@
         actual.WritePng(actualPath);
         return ::testing::AssertionFailure()
                << what << " is " << expected.width << "x" << expected.height << ", the image is "
-               << actual.width << "x" << actual.height << " (written to " << actualPath << ")";
+               << actual.width << "x" << actual.height << " (written to " << actualPath
+               << DifferenceNote(expected, actual, actualPath) << ")";
     }
     size_t differing = 0, first = 0;
     for (size_t i = 0; i < actual.pixels.size(); ++i) {
         // The count goes up only for a pixel that differs, and the old value 0 marks the first of
         // them.
-        if ((actual.pixels[i] & 0xFFFFFFu) != (expected.pixels[i] & 0xFFFFFFu) && differing++ == 0) {
+        if (!SameColor(actual.pixels[i], expected.pixels[i]) && differing++ == 0) {
             first = i;
         }
     }
@@ -168,7 +244,8 @@
     return ::testing::AssertionFailure()
            << differing << " pixels differ from " << what << ", the first at (" << x << "," << y
            << "): expected " << HexColor(expected.pixels[first]) << ", got " << HexColor(actual.pixels[first])
-           << " (the actual image is in " << actualPath << ")";
+           << " (the actual image is in " << actualPath << DifferenceNote(expected, actual, actualPath)
+           << ")";
 }
 
 } // namespace platform::testing
